The query error tests mostly cover objects that are absent: a missing map, file or library, or a serial path with nothing at it. They say little about an object that exists but is the wrong thing, such as a folder in a file's place, an empty file, or a text file loaded as a library. These are easy mistakes in a configuration, and a regression there could blame the wrong object or leave no reason. Cover such input for device names, small files, profile strings, libraries and serial descriptions, keeping the present checks.

The tests around these queries share a pattern: build a path with `At`, query it, and check what `LastPlatformError` holds. The paths chosen for failures mostly have nothing behind them, such as `no-such.map`, `none`, `missing.ini` and `ttyNone`. That covers one way of failing, where the first attempt to open or find the object is refused.

An object that exists but is of the wrong kind probably fails at a later step. On POSIX, for example, a folder can be opened for reading and only refuses when its content is wanted, so the code has to notice the problem itself. If that step forgot to record a reason, or recorded the device name instead of the map, the checks for absent paths would still pass. The opposite error is possible too: an empty file is perfectly readable, and treating zero bytes as a failure would be wrong.

The expectations can come from the contracts. `ReadSmallFile` returns false when a file cannot be read or holds more than `maxBytes`. `GetProfileString` gives the default when the file, section or key is missing, and leaves a reason for a file that cannot be read. `Library::Load` unloads a library that is already loaded before it tries the next one. `DescribeSerialPort` returns false, with a reason, when the system tells nothing of the path.

I need folders and small files in several tests, so two helpers beside `At` are worthwhile. `FolderAt` creates a folder and returns its path, and `FileAt` writes the given content and returns the path. Both check that the set-up worked, because a folder that was never created would silently turn a wrong-kind case back into a missing-path case. The stream in `FileAt` is local, so the file is closed before any query sees it. Everything lands below `dir`, like the other paths built with `At`.

For device names, the present comment already states the rule: a map that cannot be read is the reason, not the name's absence. I apply it to a folder named `folder.map`. `QueryDeviceTargets("COM1")` has to be empty and the recorded object has to be the folder's path. I clear the record before the query, so that the earlier failure for `missingMap` cannot stand in for a new one. I leave `PlatformErrorIsMissing` out here, since a folder does exist and the systems may report it with different codes.

The other side is a map that can be read but offers nothing. An empty map is one case, and a map holding just `COM7` without an equals sign is the other, because the documented form of a line is `NAME=target`. With either one, asking for `COM7` should give no targets, an object of `COM7` and a missing result, and `ListDeviceNames` should be empty. This runs while `QVLNK_DEVICE_MAP_ONLY` is still set to 1, so the ports of the test machine should play no part.

For `ReadSmallFile`, the present checks use a five-byte file with limits of 5 and 4. I add a limit of 0, which must fail with `larger than 0 bytes`, in the same wording as the existing text for 4. An empty file must succeed with a limit of 5 and also with a limit of 0, since zero bytes are not more than zero. I set `text` to `old` before reading the empty file, so the check for an empty string proves that the call really replaced the earlier content. A folder must fail and be named as the object.

The profile strings can use the same folder and empty file. A folder passed as the INI path answers `dflt` and records the folder, just as `missing.ini` answers the default and says why. An empty file also answers `dflt`, but the record has to stay clear, because the file was read and simply held nothing. Both results return the same string, so the record is the one thing that tells them apart.

I also want a file that contains the wanted key in the wrong places. Take `Address=127.0.0.1` before any section header, followed by `[Other]` with `Address=127.0.0.2`. Asking for `Address` in `Network` must give `dflt`. A reader that ignored sections would give `127.0.0.1`, and none of the present checks here would catch it, because `net.ini` has just the one section. With the new case, that mistake fails at once.

For libraries, the best place is the end of the test, where `lib` still holds the system library after the lookup of `qvlnk_no_such_entry_point`. Loading a text file there checks two things together: the failure names the file in the record and in `Error()`, and the previously loaded library is gone, so `IsLoaded()` is false. Doing this with a fresh `Library` would leave the second point untested. I compare no loader text, because the wording differs between systems; it is enough that the text is not empty.

For serial descriptions, a plain file and a folder are there but are no serial device. Each must return false, leave a reason, and keep the vendor and product at -1 and the text empty. I use a new `PortDescription` for each path so that one result cannot affect the next. I do not pin the recorded object in this case: the query may go through a system table after looking at the path, and the contract promises a reason without saying which step it names.

I considered one separate test for all wrong-kind input, but it would repeat the set-up for the map, the INI file and the loaded library, and move each case away from the missing-path case it complements. Extending the existing tests keeps the pairs together. The existing checks stay as they are, and since the program's code is untouched, the new ones describe behaviour that the contracts already promise.

@@ -41,6 +41,20 @@
         ClearPlatformError();
     }
     std::string At(const std::string& name) const { return (std::filesystem::path(dir) / name).string(); }
+    // Things that are there but may not be what a query looks for: a folder
+    // in the place of a file, and a file with the given content.
+    std::string FolderAt(const std::string& name) const {
+        const std::string path = At(name);
+        EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+        return path;
+    }
+    std::string FileAt(const std::string& name, const std::string& content) const {
+        const std::string path = At(name);
+        std::ofstream out(path);
+        out << content;
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
 
     std::string dir;
 };
@@ -55,6 +69,25 @@
     EXPECT_TRUE(PlatformErrorIsMissing(LastPlatformError()));
     EXPECT_TRUE(ListDeviceNames().empty());
 
+    // A folder in the map's place cannot be read either.
+    const std::string folderMap = FolderAt("folder.map");
+    qvtest::SetEnv("QVLNK_DEVICE_MAP", folderMap);
+    ClearPlatformError();
+    EXPECT_TRUE(QueryDeviceTargets("COM1").empty());
+    EXPECT_EQ(LastPlatformError().object, folderMap);
+
+    // An empty map, and one whose line gives no target, can be read: the
+    // name is missing.
+    for (const std::string& map : {FileAt("empty.map", ""), FileAt("no-target.map", "COM7\n")}) {
+        SCOPED_TRACE(map);
+        qvtest::SetEnv("QVLNK_DEVICE_MAP", map);
+        ClearPlatformError();
+        EXPECT_TRUE(QueryDeviceTargets("COM7").empty());
+        EXPECT_EQ(LastPlatformError().object, "COM7");
+        EXPECT_TRUE(PlatformErrorIsMissing(LastPlatformError()));
+        EXPECT_TRUE(ListDeviceNames().empty());
+    }
+
     // A readable map without the name: the name is missing.
     std::ofstream(At("ports.map")) << "COM2=" << At("tty") << "\n";
     qvtest::SetEnv("QVLNK_DEVICE_MAP", At("ports.map"));
@@ -79,6 +112,18 @@
     EXPECT_EQ(text, "12345");
     EXPECT_FALSE(ReadSmallFile(At("five"), 4, &text));
     EXPECT_EQ(DescribePlatformError(LastPlatformError()), "read " + At("five") + ": larger than 4 bytes");
+    EXPECT_FALSE(ReadSmallFile(At("five"), 0, &text));
+    EXPECT_EQ(DescribePlatformError(LastPlatformError()), "read " + At("five") + ": larger than 0 bytes");
+    // An empty file fits any limit; a folder is no file to read.
+    const std::string empty = FileAt("empty", "");
+    text = "old";
+    EXPECT_TRUE(ReadSmallFile(empty, 5, &text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(ReadSmallFile(empty, 0, &text));
+    const std::string folder = FolderAt("folder");
+    ClearPlatformError();
+    EXPECT_FALSE(ReadSmallFile(folder, 5, &text));
+    EXPECT_EQ(LastPlatformError().object, folder);
     EXPECT_FALSE(ReadSmallFile(At("none"), 5, &text));
     EXPECT_TRUE(PlatformErrorIsMissing(LastPlatformError()));
 
@@ -87,6 +132,17 @@
     EXPECT_EQ(GetProfileString("Network", "Address", "dflt", 64, At("missing.ini").c_str()), "dflt");
     EXPECT_EQ(LastPlatformError().object, At("missing.ini"));
     EXPECT_TRUE(PlatformErrorIsMissing(LastPlatformError()));
+    // So does a folder in the file's place.
+    ClearPlatformError();
+    EXPECT_EQ(GetProfileString("Network", "Address", "dflt", 64, folder.c_str()), "dflt");
+    EXPECT_EQ(LastPlatformError().object, folder);
+    // An empty file, and one with the key outside the section only, are no
+    // failure.
+    const std::string elsewhere = FileAt("elsewhere.ini", "Address=127.0.0.1\n[Other]\nAddress=127.0.0.2\n");
+    ClearPlatformError();
+    EXPECT_EQ(GetProfileString("Network", "Address", "dflt", 64, empty.c_str()), "dflt");
+    EXPECT_EQ(GetProfileString("Network", "Address", "dflt", 64, elsewhere.c_str()), "dflt");
+    EXPECT_EQ(LastPlatformError().call, "");
     // A missing key in a file that is there is no failure.
     std::ofstream(At("net.ini")) << "[Network]\nAddress=127.0.0.9\n";
     ClearPlatformError();
@@ -112,6 +168,17 @@
     EXPECT_EQ(lib.Symbol("qvlnk_no_such_entry_point"), nullptr);
     EXPECT_EQ(LastPlatformError().object, "qvlnk_no_such_entry_point");
     EXPECT_FALSE(LastPlatformError().text.empty());
+
+    // A file that is no library is named as well, and the library loaded
+    // before it is gone.
+    const std::string notALibrary = FileAt("not-a-library.bin", "plain text\n");
+    EXPECT_TRUE(lib.IsLoaded());
+    ClearPlatformError();
+    EXPECT_EQ(lib.Load(notALibrary), 0);
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(LastPlatformError().object, notALibrary);
+    EXPECT_FALSE(LastPlatformError().text.empty());
+    EXPECT_NE(lib.Error().find(notALibrary), std::string::npos) << lib.Error();
 }
 
 TEST_F(QueryErrors, ServiceNamesAndSerialDescriptions) {
@@ -127,6 +194,18 @@
     EXPECT_EQ(d.usbVendor, -1);
     EXPECT_EQ(d.usbProduct, -1);
     EXPECT_EQ(d.text, "");
+
+    // A plain file and a folder are there, but are no serial device.
+    for (const std::string& path : {FileAt("plain", "12345"), FolderAt("folder")}) {
+        SCOPED_TRACE(path);
+        PortDescription none;
+        ClearPlatformError();
+        EXPECT_FALSE(DescribeSerialPort(path, &none));
+        EXPECT_NE(DescribePlatformError(LastPlatformError()), "");
+        EXPECT_EQ(none.usbVendor, -1);
+        EXPECT_EQ(none.usbProduct, -1);
+        EXPECT_EQ(none.text, "");
+    }
 }
 
 }  // namespace
